With GL_COLOR_MATERIAL enabled, desktop OpenGL lets the current colour own the material colours that glColorMaterial names: a glMaterial call for one of them has no effect until colour material is disabled. Our layer stores the glMaterial value anyway, so the material no longer matches the current colour, and the wrong value survives after colour material is turned off. Make glMaterial leave those colours alone on the faces being tracked, while still setting the other colours, the other face and the shininess. Errors for bad arguments must stay as they are.

The fault is in Materialfv. It resolves the face, rejects a shininess outside 0 to 128, and then writes the named component into each chosen material_record. At no point does it look at layer.colour_material. A program that has colour material on and calls glMaterial for a tracked colour therefore overwrites what colour_into_material put there.

OpenGL defines this case. While colour material is enabled, the components that glColorMaterial names follow the current colour, and a glMaterial call for them is ignored. The value that the current colour left is permanent, in the sense that it stays after colour material is disabled. Only then can glMaterial replace it. The layer promises to do what desktop OpenGL does, so this is a gap in its behaviour and not a matter of taste.

A concrete sequence shows it. Suppose ColorMaterial(GL_FRONT, GL_DIFFUSE) is in force, colour material is enabled, and the current colour is (1, 0, 0, 1), so the front diffuse is (1, 0, 0, 1). The program then calls Materialfv(GL_FRONT, GL_DIFFUSE, ...) with (0, 0, 1, 1). Today the GL_DIFFUSE case copies the vector and the front diffuse becomes (0, 0, 1, 1). With the new check, the diffuse colour is removed from what the call may write, nothing is stored, and the material stays (1, 0, 0, 1).

How much of this shows on screen while colour material is on depends on the shader, which probably takes tracked components from the vertex colour. The stored value matters regardless, because it is what remains once colour material is disabled, and it is probably also what a material query returns. So the right place to fix it is where the value is written, and not where it is used.

The simplest idea is an early return in Materialfv when the name equals layer.colour_material_mode. That is wrong, because names and modes overlap only partly. GL_AMBIENT_AND_DIFFUSE passed to glMaterial while only GL_DIFFUSE is tracked must still set the ambient colour. GL_DIFFUSE passed while GL_AMBIENT_AND_DIFFUSE is tracked must be ignored, although the two enums differ. The faces overlap partly in the same way.

What I need is a set of colours that I can subtract from another set. I give the four material colours one bit each and add colours_of, which turns a name into those bits: GL_AMBIENT_AND_DIFFUSE gives AMBIENT and DIFFUSE together, each single colour gives its own bit, and any other name gives 0. The colours to write are then the named ones minus the tracked ones, worked out separately for each face. No pair of enums needs special handling.

The same mapping already exists in two other forms. colour_into_material tests the mode against GL_AMBIENT, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE by hand, and colour_material_mode lists the acceptable modes. If I added a third version for the new rule, they could drift apart, and glMaterial might protect a colour that the current colour does not write. So write_colours does the copying for both callers, and colours_of replaces colour_material_mode in ColorMaterial. It is nonzero for exactly the five enums that the old function accepted, and GL_SHININESS still gives 0, so it is still refused as a mode.

The second helper, followed_colours, takes a face index and answers which colours the stored glColorMaterial face and mode name on it. It keeps the present defaults of 0 and 1 for the face range, which apply only if faces_of fails. It deliberately does not test layer.colour_material. colour_into_material runs without that test today, and it is also called from the immediate mode code and the state code. One of those callers might invoke it before the flag is set, and I would have to check that before relying on the order. Keeping the flag test in Materialfv leaves colour_into_material with the results it has now.

A second example covers a partial overlap. With GL_FRONT and GL_DIFFUSE tracked and colour material on, the program calls Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ...) with (0, 0, 1, 1). Today all four vectors, ambient and diffuse on both faces, become (0, 0, 1, 1). Afterwards the named bits are 3. On the front, the tracked bit 2 is removed, which leaves 1, so only the ambient colour is written. On the back, nothing is tracked, so both colours are written.

Errors need care, because an ignored call must still be a checked call. The face is validated first, as now. A shininess outside 0 to 128 still gives GL_INVALID_VALUE before either face changes. An unknown name still gives GL_INVALID_ENUM with nothing written, and it now does so before the loop instead of on its first pass. The tracking mask is applied only after these checks, so a bad name cannot slip through silently just because colour material is on.

Shininess is not a colour and glColorMaterial cannot name it, so it gets its own branch that writes both chosen faces and returns. That keeps the range check next to the assignment it protects. It also means that the value is stored whether colour material is on or off.

Display lists need no separate work. When recording() is true, Materialfv records a closure that calls Materialfv again at replay, so the flag, the face and the mode are read when the list runs. That is the right moment, since colour material may be switched between compiling a list and calling it. The scalar form builds a vector and goes through the same function, so it follows the same rule.

Calls between glBegin and glEnd remain allowed, and the rule applies there as well. A program that changes the tracked colour inside a primitive should do it with glColor, and an untracked colour such as the specular can still be changed with glMaterial. When colour material is off, Materialfv masks nothing and stores the same values as today.

A test should pin the first example and read the diffuse colour back both before and after disabling colour material, expecting (1, 0, 0, 1) each time. After the disable, the same glMaterial call should store (0, 0, 1, 1). The partial overlap deserves its own case that checks all four vectors. Two more are worth having with tracking on: a shininess of 50 is stored, and an unknown name still sets GL_INVALID_ENUM. Comparing each sequence with desktop OpenGL would be the strongest form of these checks.

@@ -19,6 +19,8 @@
 // positions and spot directions are multiplied by the top of the modelview stack when the call is
 // made, so later modelview changes do not move them. The scalar setters build a vector and call
 // the vector form, and light_parameter and material_parameter copy stored values back out.
+// While colour material is on, the material colours that it names belong to the current colour,
+// and Materialfv leaves them as they are.
 void copy4(GLfloat *to, const GLfloat *from) { memcpy(to, from, 4 * sizeof(GLfloat)); }
 
 /* The materials that a face names: front, back or both; none for another name. */
@@ -34,39 +36,58 @@
     return false;
 }
 
-bool colour_material_mode(GLenum mode)
-{
-    switch (mode) {
-    case GL_EMISSION: case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR:
-    case GL_AMBIENT_AND_DIFFUSE: return true;
-    }
-    return false;
-}
-
-bool fog_mode(GLenum mode) { return mode == GL_LINEAR || mode == GL_EXP || mode == GL_EXP2; }
-
-} // namespace
-
-// Copies the current colour into the materials that the stored colour material face and mode name;
-// with GL_AMBIENT_AND_DIFFUSE both ambient and diffuse take it.
-void colour_into_material()
+/* A material's colours as bits, so that the ones glMaterial names and the ones glColorMaterial
+   names can be told apart where they overlap. */
+enum material_colour { AMBIENT = 1, DIFFUSE = 2, SPECULAR = 4, EMISSION = 8 };
+
+/* The colours that a glMaterial name or a glColorMaterial mode names; 0 for any other name,
+   GL_SHININESS among them. */
+unsigned colours_of(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT: return AMBIENT;
+    case GL_DIFFUSE: return DIFFUSE;
+    case GL_AMBIENT_AND_DIFFUSE: return AMBIENT | DIFFUSE;
+    case GL_SPECULAR: return SPECULAR;
+    case GL_EMISSION: return EMISSION;
+    }
+    return 0;
+}
+
+/* Copies the four values into each of the material's colours that the bits name. */
+void write_colours(material_record &material, unsigned colours, const GLfloat *values)
+{
+    if (colours & AMBIENT)
+        copy4(material.ambient, values);
+    if (colours & DIFFUSE)
+        copy4(material.diffuse, values);
+    if (colours & SPECULAR)
+        copy4(material.specular, values);
+    if (colours & EMISSION)
+        copy4(material.emission, values);
+}
+
+/* The colours of one face's material (0 front, 1 back) that glColorMaterial's face and mode
+   name, whether or not colour material is on. */
+unsigned followed_colours(int face)
 {
     // These defaults stand only if faces_of fails, which a face stored by ColorMaterial never
     // does.
     int first = 0, last = 1;
     faces_of(layer.colour_material_face, &first, &last);
-    GLenum mode = layer.colour_material_mode;
-    for (int face = first; face <= last; ++face) {
-        material_record &material = layer.materials[face];
-        if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE)
-            copy4(material.ambient, layer.current.colour);
-        if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE)
-            copy4(material.diffuse, layer.current.colour);
-        if (mode == GL_SPECULAR)
-            copy4(material.specular, layer.current.colour);
-        if (mode == GL_EMISSION)
-            copy4(material.emission, layer.current.colour);
-    }
+    return face >= first && face <= last ? colours_of(layer.colour_material_mode) : 0;
+}
+
+bool fog_mode(GLenum mode) { return mode == GL_LINEAR || mode == GL_EXP || mode == GL_EXP2; }
+
+} // namespace
+
+// Copies the current colour into the materials that the stored colour material face and mode name;
+// with GL_AMBIENT_AND_DIFFUSE both ambient and diffuse take it.
+void colour_into_material()
+{
+    for (int face = 0; face < 2; ++face)
+        write_colours(layer.materials[face], followed_colours(face), layer.current.colour);
 }
 
 void APIENTRY Lightfv(GLenum which, GLenum name, const GLfloat *values)
@@ -146,7 +167,8 @@
     Lightf(which, name, (GLfloat)value);
 }
 
-/* Allowed between glBegin and glEnd: a material may change from one vertex to the next. */
+/* Allowed between glBegin and glEnd: a material may change from one vertex to the next. The
+   colours that follow the current colour (glColorMaterial, while enabled) stay as they are. */
 void APIENTRY Materialfv(GLenum face, GLenum name, const GLfloat *values)
 {
     if (recording())
@@ -156,24 +178,22 @@
     int first, last;
     if (!faces_of(face, &first, &last))
         return set_error(GL_INVALID_ENUM);
-    // Checked before the loop, so a bad shininess changes neither face.
-    if (name == GL_SHININESS && (values[0] < 0 || values[0] > 128))
-        return set_error(GL_INVALID_VALUE);
+    if (name == GL_SHININESS) {
+        // Checked before the loop, so a bad shininess changes neither face.
+        if (values[0] < 0 || values[0] > 128)
+            return set_error(GL_INVALID_VALUE);
+        for (int i = first; i <= last; ++i)
+            layer.materials[i].shininess = values[0];
+        return;
+    }
+    // An unknown name is an error even when colour material would leave nothing to write.
+    unsigned colours = colours_of(name);
+    if (!colours)
+        return set_error(GL_INVALID_ENUM);
     for (int i = first; i <= last; ++i) {
-        material_record &material = layer.materials[i];
-        switch (name) {
-        case GL_AMBIENT: copy4(material.ambient, values); break;
-        case GL_DIFFUSE: copy4(material.diffuse, values); break;
-        case GL_AMBIENT_AND_DIFFUSE:
-            copy4(material.ambient, values);
-            copy4(material.diffuse, values);
-            break;
-        case GL_SPECULAR: copy4(material.specular, values); break;
-        case GL_EMISSION: copy4(material.emission, values); break;
-        case GL_SHININESS: material.shininess = values[0]; break;
-        // An unknown name returns on the first face, before any material has been written.
-        default: return set_error(GL_INVALID_ENUM);
-        }
+        // Taken face by face: colour material may follow one face only, or one colour of two.
+        unsigned followed = layer.colour_material ? followed_colours(i) : 0;
+        write_colours(layer.materials[i], colours & ~followed, values);
     }
 }
 
@@ -195,7 +215,7 @@
     int first, last;
     // The enum checks come before the glBegin check, so a bad face or mode gives GL_INVALID_ENUM
     // even inside a primitive.
-    if (!faces_of(face, &first, &last) || !colour_material_mode(mode))
+    if (!faces_of(face, &first, &last) || !colours_of(mode))
         return set_error(GL_INVALID_ENUM);
     if (layer.inside)
         return set_error(GL_INVALID_OPERATION);
